An RPC request that passes a parameter declared as sql_variant is refused outright. Type code 0x62 counts as unknown, so the request ends even when the variant only holds an int or a short string. Clients that bind such parameters cannot be served at all.

Accept sql_variant parameters. The parameter should report the sql_variant type. Its value should be null, or decode as its base type does elsewhere, for integers, bit, reals, money, decimals, GUIDs, dates and times, and character and binary strings. Variants with another base type, or whose contents do not fit their base type, should still be refused as a protocol error.

ReadTypeInfo turns the type code of a parameter into an SqlType, and its default branch says that unknown codes end the request, because the length of the value that follows cannot be found. No case exists for 0x62, which is the code of sql_variant, so such a parameter takes that branch. SqlType can already express the result, since TypeId has a SqlVariant member. Only the decoding is missing.

A sql_variant is self-describing. Its TYPE_INFO holds only the code and a 32-bit maximum size. The value starts with a 32-bit total length, where 0 means null. After that come a base type code, a count of property bytes, the properties, and then the data without any length prefix of its own. The data length is therefore the total minus everything already read. That is the real difference from the other types, whose length is either fixed by the code or written just before the value.

ReadValue currently does two jobs in one body. It works out len from the raw code, and then it switches on t.Id to decode the bytes. A variant needs the second job with a length that comes from elsewhere. I split the function at the switch: ReadValue keeps the length prefixes and ends by calling DecodeValue, which takes the type and a known length. The variant path calls the same DecodeValue, so an int inside a variant follows the same decoding as a plain int parameter.

The alternative is to map the base type to a raw code and call ReadValue again. That does not work, because ReadValue would look for a 16-bit prefix in front of an nvarchar and a one-byte prefix in front of a decimal, and neither is present inside a variant. A separate decoder for variants would work, but it would repeat the conversions for money, decimals and dates, and the two copies could drift apart.

The fixed-length codes are the second thing to settle. Today they appear twice: once as eleven cases in ReadTypeInfo, and once as the long fixedWire condition in ReadValue. The variant would need them a third time, because 0x38 or 0x3D is exactly how an int or a datetime appears as a base type. I put them in one table, FixedTypes, with the code, the TypeId and the byte width, and let FindFixedType serve all three places.

The width in that table replaces CatalogAttributesOf(t).MaxLengthBytes. The catalog attribute describes sys.columns.max_length, and for these types it is probably the same number as the wire width: 1 for tinyint and bit, 2 for smallint, 4 for int, real, smallmoney and smalldatetime, and 8 for bigint, float, money and datetime. Keeping the width beside the code means that the parameter decoder no longer depends on a catalog view for its wire layout. Plain fixed-length parameters should decode as before, and that is worth a check for each code.

The mapping from the six character and binary codes to their TypeId is also needed twice now. I move it to BigTypeOf and use it in both ReadTypeInfo cases. The length handling there stays where it is, including the 0xFFFF marker for max types and the halving for Unicode. In a variant the declared length has no use, since the data length is already known, so the base type is built without it. The collation is skipped in the same way as in TYPE_INFO.

ReadVariantBase reads the property count and insists on the number that belongs to the base type: none for the fixed types, the GUID and the date, one for the types with a fractional-second scale, two for decimals and binary strings, and seven for character strings, which carry five collation bytes and two length bytes. Any other count raises ProtocolError, because a wrong count would shift the start of the data. Codes outside this set, such as text, image, xml or a nested variant, are refused as unsupported base types.

The header comment stresses that every step must consume exactly its own bytes, and a variant makes this easy to get wrong. I take all the bytes of the variant from the outer Reader at once and decode them through a second Reader over just those bytes. The outer position is then right by construction. Whatever the base type asks for, it cannot run into the next parameter, because the inner Reader throws when its own bytes run out.

The opposite case, data left over, needs an explicit check. After DecodeValue returns, a nonzero Remaining means that the value does not fit its base type, and that is a ProtocolError too. For integers this check alone is not enough, since the integer decoding goes by the length it is given, and an int with two data bytes would probably pass as a smallint. The width from FixedTypes is therefore compared with the data length before decoding. Decimals get an upper bound of 17 bytes, one sign byte plus the 16 magnitude bytes that DecimalBytes gives for precision 38.

Take an int 42 as a variant. After the TYPE_INFO, the value bytes are 06 00 00 00, then 38, 00, and 2A 00 00 00. Under the present lines none of this is reached, because 0x62 already ends the request. Under the new lines total is 6, the code is 0x38, the property count is 0, four bytes remain and the table says 4. The result is an integer cell with 42, and the type of the parameter is SqlVariant.

Now take the nvarchar "ab". The total is 13: two bytes for the code 0xE7 and the property count 7, seven property bytes, and four bytes of UTF-16. ReadVariantBase skips the seven bytes and returns NVarChar, so DecodeValue gets a length of 4 and should produce the text "ab". With a total of 9 the data is empty, and that should give an empty string, not null. Only a total of 0 is null, which keeps the two apart.

Connection.cpp pushes the result of ReadParameter into its list of parameters, and the signature and the Parameter struct stay the same, so that call needs no change. I keep SqlVariant as the reported type and do not substitute the base type, because that is what the client declares. For an output parameter the type probably goes back through PutTypeInfo, and whether that function can send a sql_variant still has to be checked. Input parameters do not depend on it.

Tests should pin down one variant of each family: an integer, a real, money, a decimal, a GUID, a datetime2 with its scale, an nvarchar, a varchar and a varbinary. They should also cover a null variant and an empty string. A second parameter behind the variant would prove that the outer Reader stands in the right place. On the refusing side, an int with two data bytes, a wrong property count and an xml base type should each raise ProtocolError.

@@ -2,11 +2,12 @@
  * Decodes one parameter of an RPC request in wire order: its name, a status byte whose bit 0 marks
  * an output parameter, its TYPE_INFO, then its value. ReadTypeInfo maps the type code to an
  * SqlType and also hands back the raw code. The code is needed because the value's length prefix
- * depends on it: fixed types have none, text/ntext/image have a 32-bit one, the big character and
- * binary types a 16-bit one, and the rest a single byte. The decoding itself depends on the type.
+ * depends on it: fixed types have none, text/ntext/image and sql_variant have a 32-bit one, the big
+ * character and binary types a 16-bit one, and the rest a single byte. The decoding itself depends
+ * on the type; a sql_variant names its base type inside the value and is decoded as that type.
  * Values become integers, reals or blobs, or else text: strings are converted to UTF-8, and money,
  * decimals, GUIDs and dates are formatted as strings. Every step reads from the same Reader, so
- * each must consume exactly its own bytes.
+ * each must consume exactly its own bytes; a sql_variant is taken whole and read by its own Reader.
  */
 #include "Parameters.h"
 
@@ -22,36 +23,55 @@
 
 namespace {
 
-// Codes such as 0x30 are fixed-length types with no length byte; their N variants carry a length
-// byte that picks the size.
+constexpr uint8_t SqlVariantCode = 0x62;
+
+// Codes such as 0x30 are fixed-length types with no length byte, neither in TYPE_INFO nor before
+// the value; their N variants carry a length byte that picks the size.
+struct FixedType {
+    uint8_t Code;
+    TypeId Id;
+    size_t Bytes;
+};
+constexpr FixedType FixedTypes[] = {
+    {0x30, TypeId::TinyInt, 1},
+    {0x34, TypeId::SmallInt, 2},
+    {0x38, TypeId::Int, 4},
+    {0x7F, TypeId::BigInt, 8},
+    {0x32, TypeId::Bit, 1},
+    {0x3B, TypeId::Real, 4},
+    {0x3E, TypeId::Float, 8},
+    {0x3C, TypeId::Money, 8},
+    {0x7A, TypeId::SmallMoney, 4},
+    {0x3D, TypeId::DateTime, 8},
+    {0x3A, TypeId::SmallDateTime, 4},
+};
+
+// The fixed-length type of a code, or nullptr for any other code.
+const FixedType* FindFixedType(uint8_t code) {
+    for (const FixedType& f : FixedTypes)
+        if (f.Code == code)
+            return &f;
+    return nullptr;
+}
+
+// The type of a big character or binary code.
+TypeId BigTypeOf(uint8_t code) {
+    return code == BigVarChar     ? TypeId::VarChar
+           : code == BigChar      ? TypeId::Char
+           : code == NVarChar     ? TypeId::NVarChar
+           : code == NChar        ? TypeId::NChar
+           : code == BigVarBinary ? TypeId::VarBinary
+                                  : TypeId::Binary;
+}
+
 SqlType ReadTypeInfo(Reader& r, uint8_t& code) {
     code = r.U8();
     // The 5-byte collation is skipped; character data is decoded as code page 1252 or UTF-16
     // whatever it says.
     auto collation = [&] { r.Take(5); };
+    if (const FixedType* fixed = FindFixedType(code))
+        return {fixed->Id};
     switch (code) {
-    case 0x30:
-        return {TypeId::TinyInt};
-    case 0x34:
-        return {TypeId::SmallInt};
-    case 0x38:
-        return {TypeId::Int};
-    case 0x7F:
-        return {TypeId::BigInt};
-    case 0x32:
-        return {TypeId::Bit};
-    case 0x3B:
-        return {TypeId::Real};
-    case 0x3E:
-        return {TypeId::Float};
-    case 0x3C:
-        return {TypeId::Money};
-    case 0x7A:
-        return {TypeId::SmallMoney};
-    case 0x3D:
-        return {TypeId::DateTime};
-    case 0x3A:
-        return {TypeId::SmallDateTime};
     case IntN: {
         int n = r.U8();
         // IntN with length 2 gives SmallInt; any length other than 1, 2 or 4 gives BigInt.
@@ -95,10 +115,7 @@
         uint16_t len = r.U16();
         collation();
         bool unicode = code == NVarChar || code == NChar;
-        TypeId id = code == BigVarChar ? TypeId::VarChar
-                    : code == BigChar  ? TypeId::Char
-                    : code == NVarChar ? TypeId::NVarChar
-                                       : TypeId::NChar;
+        TypeId id = BigTypeOf(code);
         // 0xFFFF marks a max type. Otherwise the byte length is kept, halved for the Unicode
         // types: an nvarchar declared with 200 bytes holds 100 characters.
         return {id, len == 0xFFFF ? MaxLength : unicode ? len / 2 : len};
@@ -106,7 +123,7 @@
     case BigVarBinary:
     case BigBinary: {
         uint16_t len = r.U16();
-        return {code == BigVarBinary ? TypeId::VarBinary : TypeId::Binary, len == 0xFFFF ? MaxLength : len};
+        return {BigTypeOf(code), len == 0xFFFF ? MaxLength : len};
     }
     case TextType:
     case NTextType:
@@ -121,6 +138,10 @@
         if (r.U8())
             throw ProtocolError("xml schema collections are not supported");
         return {TypeId::Xml};
+    case SqlVariantCode:
+        // Only a maximum size is declared here; each value names its own base type.
+        r.U32();
+        return {TypeId::SqlVariant};
     default:
         // Unknown codes end the request, because the length of the value that follows cannot be
         // found.
@@ -210,7 +231,88 @@
     }
 }
 
+Value DecodeValue(Reader& r, const SqlType& t, size_t len);
+
+// Reads the property bytes that follow the base type code of a sql_variant: their count, then the
+// scale, the precision and scale, or the collation and declared length, depending on the code.
+SqlType ReadVariantBase(Reader& v, uint8_t code) {
+    int properties = v.U8();
+    auto expect = [&](int n) {
+        if (properties != n)
+            throw ProtocolError(
+                fmt::format("sql_variant base type 0x{:02X} with {} property bytes", code, properties));
+    };
+    if (const FixedType* fixed = FindFixedType(code)) {
+        expect(0);
+        return {fixed->Id};
+    }
+    switch (code) {
+    case GuidN:
+        expect(0);
+        return {TypeId::UniqueIdentifier};
+    case DateN:
+        expect(0);
+        return {TypeId::Date};
+    case TimeN:
+        expect(1);
+        return {TypeId::Time, 0, 0, v.U8()};
+    case DateTime2N:
+        expect(1);
+        return {TypeId::DateTime2, 0, 0, v.U8()};
+    case DateTimeOffsetN:
+        expect(1);
+        return {TypeId::DateTimeOffset, 0, 0, v.U8()};
+    case DecimalN:
+    case NumericN: {
+        expect(2);
+        SqlType t{code == DecimalN ? TypeId::Decimal : TypeId::Numeric};
+        t.Precision = v.U8();
+        t.Scale = v.U8();
+        return t;
+    }
+    case BigVarChar:
+    case BigChar:
+    case NVarChar:
+    case NChar:
+        // The collation is skipped as in TYPE_INFO, and the declared length is not needed.
+        expect(7);
+        v.Take(7);
+        return {BigTypeOf(code)};
+    case BigVarBinary:
+    case BigBinary:
+        expect(2);
+        v.Take(2);
+        return {BigTypeOf(code)};
+    default:
+        throw ProtocolError(fmt::format("unsupported sql_variant base type 0x{:02X}", code));
+    }
+}
+
+Value ReadVariant(Reader& r) {
+    // The length covers the base type code, its properties and the data; 0 means null.
+    size_t total = r.U32();
+    if (total == 0)
+        return {};
+    Reader v(r.Take(total), total);
+    uint8_t code = v.U8();
+    SqlType base = ReadVariantBase(v, code);
+    // The data has no length prefix of its own: it is all that the variant still holds.
+    size_t len = v.Remaining();
+    const FixedType* fixed = FindFixedType(code);
+    bool decimal = code == DecimalN || code == NumericN;
+    // A decimal has a sign byte and at most the magnitude of the highest precision.
+    bool fits = fixed ? len == fixed->Bytes : !decimal || len <= size_t(1 + DecimalBytes(38));
+    Value val;
+    if (fits)
+        val = DecodeValue(v, base, len);
+    if (!fits || v.Remaining() != 0)
+        throw ProtocolError(fmt::format("sql_variant base type 0x{:02X} with {} bytes of data", code, len));
+    return val;
+}
+
 Value ReadValue(Reader& r, const SqlType& t, uint8_t code) {
+    if (code == SqlVariantCode)
+        return ReadVariant(r);
     // Max types arrive as PLP whatever their code: varbinary(max) stays bytes, varchar(max) is
     // decoded as code page 1252, and the rest as UTF-16.
     if (IsPlp(t)) {
@@ -224,13 +326,10 @@
             return TextValue(Cp1252ToUtf8(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
         return TextValue(Utf16ToUtf8(reinterpret_cast<const uint8_t*>(data.data()), data.size() / 2));
     }
-    // These codes have no length prefix; their size comes from the type's catalog byte length.
-    bool fixedWire = code == 0x30 || code == 0x34 || code == 0x38 || code == 0x7F || code == 0x32 ||
-                     code == 0x3B || code == 0x3E || code == 0x3C || code == 0x7A || code == 0x3D ||
-                     code == 0x3A;
     size_t len = 0;
-    if (fixedWire) {
-        len = CatalogAttributesOf(t).MaxLengthBytes;
+    if (const FixedType* fixed = FindFixedType(code)) {
+        // These codes have no length prefix.
+        len = fixed->Bytes;
     } else if (code == TextType || code == NTextType || code == Image) {
         // Request parameters carry no text pointer, only the length.
         len = r.U32();
@@ -248,6 +347,11 @@
         if (len == 0)
             return {};
     }
+    return DecodeValue(r, t, len);
+}
+
+// Decodes a value of `len` bytes once its length is known, from a prefix or from a sql_variant.
+Value DecodeValue(Reader& r, const SqlType& t, size_t len) {
     switch (t.Id) {
     case TypeId::TinyInt:
     case TypeId::SmallInt:
